In the help window's key handling, moving the text is spread out: each scrolling key changes the first shown line unchecked, and the limit check and repaint come later, after the switch. Closing keys and unknown keys must return early to avoid that shared tail. Simplify this so that the limit and the repaint belong to the scrolling itself. What each key does must stay the same.

KeyDown computes `last`, the highest value `h->first` may take, and then enters a switch where six keys write to `h->first` directly. Keys 38, 33, 40 and 34 can leave it below 0 or above `last` for a moment. Only the `std::clamp` after the switch brings it back, and `Paint` follows. Every case therefore depends on a tail that stands some distance below it, and the rule for a valid scroll position is split between the line that computes `last`, the case for key 35 and the clamp.

The tail also dictates how the other cases must end. Keys 27 and 13 call `Unload`, which resets the slot that owns the `HelpWindow`, so they have to return before the clamp touches `h` again. The default case has to return as well, or an unknown key would repaint for nothing. Someone adding a key has to know which of the two exits is right, and a `break` after `Unload` would use a destroyed window.

I put the limit, the clamp and the repaint in one helper, `ScrollTo`, which takes the wanted first line. Each scrolling case then states its target and nothing else, and nothing runs after the switch, so every case can end with `break`. A helper that took a distance to move would suit the arrows and page keys, but not keys 36 and 35, which name a position. Key 35 can simply ask for the line count, because the upper limit is that count minus the visible rows, or 0, and so never exceeds the count. That way KeyDown no longer needs `last`. I keep `page` where it is, since it is the size of a step and not part of the limit.

Take 100 lines in a box of 20 rows, so `last` is 80 and `page` is 19. With `first` at 75, key 34 now sets it to 94 and the tail cuts it to 80; with the helper, 94 is passed in and 80 is stored, so `first` never holds 94. Key 35 now assigns 80; afterwards it asks for 100 and gets 80. With 5 lines in the same box the limit is 0, so key 40 asks for line 1 and stays at 0 in both versions. A scrolling key pressed at the limit still repaints, as it does today.

`ScrollTo` has to stand after `Paint` and before the event class, so just ahead of `Unload` is a natural place. The signature of KeyDown and the zeroing of `vk` do not change, which matters because the display and the dialog tests call it through the window's sink. Tests should pin down keys 38 and 33 at the top, keys 40 and 34 at the bottom, key 35 on a text shorter than the box, and keys 27 and 13 closing the window.

@@ -45,6 +45,14 @@
   }
 }
 
+// Shows the text from line `first` on, kept between the top of the text and the place where its
+// last line stands at the bottom of the box.
+void ScrollTo(HelpWindow& h, int first) {
+  const int last = std::max(0, static_cast<int>(h.lines.size()) - VisibleRows(h));
+  h.first = std::clamp(first, 0, last);
+  Paint(h);
+}
+
 void Unload() {
   auto& slot = Slot();
   if (!slot) return;
@@ -60,35 +68,32 @@
     vk = 0;  // the help window keeps its keys
     if (h == nullptr || shift != 0) return;
     const int page = std::max(1, VisibleRows(*h) - 1);
-    const int last = std::max(0, static_cast<int>(h->lines.size()) - VisibleRows(*h));
     switch (key) {
       case 27:
       case 13:
         Unload();
-        return;
+        break;
       case 38:
-        h->first -= 1;
+        ScrollTo(*h, h->first - 1);
         break;
       case 40:
-        h->first += 1;
+        ScrollTo(*h, h->first + 1);
         break;
       case 33:
-        h->first -= page;
+        ScrollTo(*h, h->first - page);
         break;
       case 34:
-        h->first += page;
+        ScrollTo(*h, h->first + page);
         break;
       case 36:
-        h->first = 0;
+        ScrollTo(*h, 0);
         break;
       case 35:
-        h->first = last;
+        ScrollTo(*h, static_cast<int>(h->lines.size()));
         break;
       default:
-        return;
+        break;
     }
-    h->first = std::clamp(h->first, 0, last);
-    Paint(*h);
   }
   void KeyPress(int& ch) override { ch = 0; }
   void MouseDown(Control& target, double, double, int button, bool) override {
